When start-up waits run at a time scale, short time-outs come out wrong. poll() rounds to a whole real millisecond, so at scale 60 a 10 ms wait lasts as long as a 60 ms one, and a program that counts short waits runs far slower than the scale promises. ppoll() rounds down, so a tiny wait becomes no wait at all. It also overflows on very long time-outs, even unscaled, and accepts some malformed ones. Scaled waits should be accurate to the nanosecond, not be cut short by rounding, and work for very long time-outs; malformed ppoll() time-outs should fail as they normally do.

The header comment promises that the time-outs of poll() and ppoll() are N times shorter, so that a 180-second wait takes 180/N seconds. For a single long wait that holds. It stops holding for short waits, because the two wrappers round in different units and in opposite directions, and for extreme values the arithmetic in ppoll() breaks down.

poll() computes (timeout_ms + Scale() - 1) / Scale() and hands the result to the real poll(), whose unit is the millisecond. Any positive time-out up to N milliseconds therefore becomes one real millisecond. At scale 60, a time-out of 10 gives (10 + 59) / 60 = 1, and one real millisecond is 60 ms of scaled time. A program that waits 180 seconds as 18000 steps of 10 ms needs at least 18 real seconds instead of about 3. If it checks a deadline against the monotonic clock instead, each step still overshoots by 50 ms of scaled time.

ppoll() has enough resolution, but it truncates. At scale 10, a remaining time of 5 ns becomes 0, which turns a blocking call into an immediate return. A caller that recomputes the remaining time and calls again can then spin for a moment. More generally, the shortened time-out can be up to N - 1 scaled nanoseconds too short. Timer overhead probably hides most of this, but the rounding should go up, as it already does in poll(), so that the time-out passed on is never less than the scaled equivalent.

The same line also multiplies tv_sec by 1000000000 before it divides, whatever Scale() returns. A tv_sec of 10000000000, which a caller might use to mean practically forever, gives a product of 10^19, beyond the range of long long. That is signed overflow; in practice it would usually wrap to a negative time-out, which the real ppoll() rejects. Folding seconds and nanoseconds into one number has another side effect: a malformed time-out such as tv_sec 0 with tv_nsec 1500000000 is normalised to one and a half seconds and accepted, although ppoll() should refuse a tv_nsec outside 0 to 999999999.

I will put the scaling into one helper that divides the seconds first and carries only their remainder into the nanoseconds. With tv_sec 10000000000 at scale 60, that gives 166666666 seconds with a remainder of 40, and the remainder becomes 666666667 ns after rounding up. The product now involves a number smaller than the scale instead of the whole tv_sec, so the size of the time-out no longer causes an overflow. At scale 1 the remainder is 0 and the helper returns the same seconds and nanoseconds it was given.

Rounding up creates one new edge case. At scale 60, a time-out of 59 seconds and 999999999 ns gives (59999999999 + 59) / 60, which is exactly 1000000000 ns. That is not a legal tv_nsec, so the helper has to carry it into the seconds and return 1 second and 0 ns. Without that carry, a valid time-out would be rejected by the real ppoll(), which would be worse than the truncation it replaces.

The split division relies on a non-negative tv_sec and a tv_nsec in range. Rather than inventing an error path in the wrapper, I will pass a malformed time-out to the real ppoll() untouched, so the usual EINVAL comes from the place that normally produces it. A null time-out keeps going straight through as it does now. A caller that passed an out-of-range tv_nsec and got away with it will notice the difference, but that is how the call behaves without the preload.

For poll(), changing the rounding alone cannot help: rounding down would turn 10 ms into 0 and make the program spin. The millisecond unit is the limit, so a positive time-out at a scale above 1 has to go through ppoll(), which takes nanoseconds. A null signal mask makes ppoll() leave the caller's mask alone, just as poll() does. I can call the wrapper in this file, which then applies the scale exactly once, so poll() must not scale the value beforehand. Zero, negative and unscaled time-outs keep using the real poll(). Short waits do become shorter in real time, which is what the scale is supposed to mean, but a simulated device that answers in real time has less slack per wait, so the host tests with short time-outs deserve a look.

A test should pin down that poll() with 10 ms at scale 60 asks for 166667 ns, that 180000 ms still gives 3 seconds, and that 5 ns at scale 10 gives 1 ns instead of 0. It should also cover the carry to a full second, the very large tv_sec at scale 1 and at scale 60, and a tv_nsec of 1500000000 failing with EINVAL. Measured durations need generous upper bounds, because scheduling adds its own delay to such short waits. The header comment should state the rounding as well, since it is the description of what the scale does.

@@ -3,6 +3,8 @@
  *   VANTOR_TEST_TIME_SCALE=N  CLOCK_MONOTONIC runs N times as fast, and the
  *                             time-outs of poll() and ppoll() are that much
  *                             shorter, so a 180-second wait takes 180/N s.
+ *                             They are rounded up to a whole nanosecond, so
+ *                             that rounding ends no wait early.
  *   VANTOR_TEST_NO_CTS=DEV    the device DEV (a pseudo-terminal, which has no
  *                             modem lines) reads as a serial port whose CTS,
  *                             the board's ready line, is off.
@@ -29,6 +31,29 @@
   return scale;
 }
 
+/* Whether ppoll() takes `timeout`; it fails with EINVAL for any other. */
+static int IsValidTimeout(const struct timespec* timeout) {
+  return timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 && timeout->tv_nsec < 1000000000L;
+}
+
+/* The valid time-out `timeout` divided by the scale, rounded up to a whole
+ * nanosecond. The seconds are divided on their own, and only what is left of
+ * them is turned into nanoseconds, so a very long time-out does not overflow.
+ */
+static struct timespec Shorten(const struct timespec* timeout) {
+  long long scale = Scale();
+  long long seconds = timeout->tv_sec / scale;
+  long long rest = timeout->tv_sec % scale;
+  long long ns = (rest * 1000000000LL + timeout->tv_nsec + scale - 1) / scale;
+  if (ns >= 1000000000LL) {
+    /* Rounding up can reach a full second. */
+    seconds += 1;
+    ns -= 1000000000LL;
+  }
+  struct timespec shorter = {(time_t)seconds, (long)ns};
+  return shorter;
+}
+
 int clock_gettime(clockid_t clock, struct timespec* ts) {
   static int (*real)(clockid_t, struct timespec*) = NULL;
   static long long origin = -1;
@@ -48,16 +73,23 @@
   if (!real) {
     real = (int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*))dlsym(RTLD_NEXT, "ppoll");
   }
-  if (!timeout) return real(fds, count, timeout, mask);
-  long long ns = (timeout->tv_sec * 1000000000LL + timeout->tv_nsec) / Scale();
-  struct timespec shorter = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
+  /* A malformed time-out goes on as it is, for the real ppoll() to refuse. */
+  if (!timeout || !IsValidTimeout(timeout)) return real(fds, count, timeout, mask);
+  struct timespec shorter = Shorten(timeout);
   return real(fds, count, &shorter, mask);
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeout_ms) {
   static int (*real)(struct pollfd*, nfds_t, int) = NULL;
   if (!real) real = (int (*)(struct pollfd*, nfds_t, int))dlsym(RTLD_NEXT, "poll");
-  if (timeout_ms > 0) timeout_ms = (int)((timeout_ms + Scale() - 1) / Scale());
+  if (timeout_ms > 0 && Scale() > 1) {
+    /* A real millisecond is N ms of warped time, too coarse for a short wait,
+     * so leave it to ppoll() above, which counts nanoseconds and does the
+     * scaling.
+     */
+    struct timespec timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+    return ppoll(fds, count, &timeout, NULL);
+  }
   return real(fds, count, timeout_ms);
 }
 
